Two things go wrong with a SharedPathList's contents and its generation. Calling reserve on a list that already has a generation gives it a new one although its paths stay the same, so a comparison by generation takes it for a different list. And when push_back or a growing resize runs out of memory, the list has already taken a new generation, and push_back can leave characters behind that become part of the next path added. Reserving room must keep an existing generation, and a change that fails must leave both paths and generation as they were.

The generation exists so that two holders can tell in constant time whether they hold the same paths. That works only if the number moves when the paths move. At present reserve, push_back and a resize to a different count all go through Own(), which gives the list an unshared pool and a fresh generation before anything is written. So the number is spent before it is known whether the paths will change, and in reserve they do not change.

reserve is the plain case. Take a list with generation 7 and a copy of it, and call reserve(100, 4000) on the copy. Own() hands the copy a later number, say 8, and the two vectors then get more capacity. Both lists still hold the same paths, yet a comparison of 7 with 8 says that they differ. With the new lines the copy gets its own pool with the larger room and keeps 7.

push_back has a worse problem when memory runs out. It appends the characters to units first and the end offset to starts second, and either step can throw std::bad_alloc. Suppose the list holds "ab", so starts is 0, 2. Pushing "cde" makes units "abcde", and then growing starts throws. The size is still one path, but "cde" stays in units. A later push of "fg" makes units "abcdefg" and starts 0, 2, 7, so the second path reads "cdefg". With the new order the room in starts is found first, so the failing call leaves units at "ab", and the later push gives 0, 2, 4 and the path "fg".

A growing resize cannot mix up text, because it only appends offsets. It does take its generation before starts.resize, though, so a failed allocation leaves the same paths under a new number. A shrinking resize needs no memory beyond an unshared copy of the pool, and Own() should have made that copy before it gives out the number. I leave that side as it is, but I still have to check this order inside Own().

The rule I want is that anything that may fail comes before the call to Own(). A helper, MakeRoom, provides an unshared pool with the requested capacity and carries the old generation across. If the pool is shared, it fills a new pool completely before assigning it, so a failure part of the way through leaves the list with the pool it had. When Own() runs afterwards there is nothing left to copy, and it only gives the number. In push_back the insertion into units also comes before Own(), which is safe because the pool is already unshared and the new characters lie past the last offset until starts grows.

I could instead catch the exception in push_back, cut units back and restore the old generation. That needs a rollback in each function, and reserve would still need its own treatment. Taking the generation out of Own() would be another way, but its declaration lies in the header, whose description of it would then probably be wrong. Using the public reserve inside push_back does not work either, because it gives a number to a list that has none, and a failure after that would leave the number changed.

The helpers are templates in the unnamed namespace because Pool is a private type of the class. A function outside the class cannot name it, but it can deduce it from the shared_ptr that a member passes in. This keeps the whole change within this file, and the header stays as it is.

Growth needs some care. Reserving exactly one more offset on each push_back would reallocate starts every time and make a long run of pushes quadratic, and callers such as the folder browser do add entries one by one. So GrownStarts asks for at least double the capacity when starts is full, and for no more than the count when it already fits. A list being built by the constructors has paths + 1 offsets reserved, so their push_back calls never exceed that room and no slack appears. units needs no such help, since the range insert grows it by itself.

The empty list needs a decision. Generation 0 belongs to the untouched empty list, and today reserve on such a list gives it a number. The constructors rely on that when they are given no paths, because no push_back follows. I keep this: after MakeRoom, reserve calls Own() if the generation is still 0. If a first push_back fails, on the other hand, the list may have an empty pool, but its generation is still 0 and its size is still 0, just as before the call.

A test should copy a filled list, call reserve on the copy, and expect equal generations and equal paths, then push to the copy and expect the generations to differ and the first list to be unchanged. A second check should expect a nonzero generation from reserve on a default list and from a list built from an empty vector. The failure cases need an allocation function that can be made to throw at a chosen call. With one, the "ab", "cde", "fg" sequence should end in exactly "ab" and "fg", and the generation after the failed push should equal the one before it.

@@ -1,11 +1,13 @@
 /*
  * Builds, changes and compares lists whose storage is a reference-counted pool of characters and
- * offsets. The changes made here go through Own(), which gives the list an unshared pool and a
- * fresh generation before anything is written, so other holders keep what they had. The
+ * offsets. Nothing is written to a shared pool, so other holders keep what they had. Whatever
+ * can fail in a change, which is finding the memory, comes before Own() gives the list its fresh
+ * generation, so a change that fails leaves the paths and the generation as they were. The
  * constructors add up the lengths first, so that push_back fills room already reserved.
  */
 #include "base/SharedPathList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 
@@ -19,6 +21,37 @@
     static std::atomic<uint64_t> last { 0 };
     // Relaxed order is enough, since the number only has to be unique and orders no other data.
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Makes the pool unshared, with room for this many offsets and units, and keeps its paths and
+// its generation. If memory runs out, the list still has them too. These are templates because
+// the pool's type is private to the list.
+template <typename Pool>
+void MakeRoom(std::shared_ptr<Pool>& pool, size_t starts, size_t units)
+{
+    if (pool && pool.use_count() == 1) {
+        pool->units.reserve(units);
+        pool->starts.reserve(starts);
+        return;
+    }
+    auto room = std::make_shared<Pool>();
+    room->units.reserve(units);
+    room->starts.reserve(starts);
+    if (pool) {
+        room->generation = pool->generation;
+        room->units.assign(pool->units.begin(), pool->units.end());
+        room->starts.assign(pool->starts.begin(), pool->starts.end());
+    }
+    pool = std::move(room);
+}
+
+// The room to ask for when the list needs `count` offsets: at least double once they no longer
+// fit, so that adding paths one by one does not reallocate each time.
+template <typename Pool>
+size_t GrownStarts(const std::shared_ptr<Pool>& pool, size_t count)
+{
+    const size_t capacity = pool ? pool->starts.capacity() : 0;
+    return count <= capacity ? count : std::max(count, 2 * capacity);
 }
 
 } // namespace
@@ -55,19 +88,25 @@
 
 void SharedPathList::reserve(size_t paths, size_t units)
 {
-    Pool& own = Own();
-    own.units.reserve(units);
     // One more than the paths, for the leading 0: "ab" and "cde" give 0, 2, 5.
-    own.starts.reserve(paths + 1);
+    MakeRoom(pool, paths + 1, units);
+    // Room changes no path, so a generation already given stays. A list without one is being
+    // built here and gets its own, even if no path follows.
+    if (pool->generation == 0)
+        Own();
 }
 
 void SharedPathList::push_back(WideView path)
 {
-    Pool& own = Own();
+    // Room for the offset comes first: characters without their offset would become part of the
+    // next path. The insert below grows the units by itself.
+    MakeRoom(pool, GrownStarts(pool, size() + 2), 0);
     // Offsets are 32 bits: four thousand million characters of paths
     // would take far more memory than any library's list.
-    assert(own.units.size() + path.size() <= UINT32_MAX);
-    own.units.insert(own.units.end(), path.begin(), path.end());
+    assert(pool->units.size() + path.size() <= UINT32_MAX);
+    pool->units.insert(pool->units.end(), path.begin(), path.end());
+    // Nothing from here on needs memory.
+    Pool& own = Own();
     own.starts.push_back(uint32_t(own.units.size()));
 }
 
@@ -76,6 +115,9 @@
     // An unchanged count keeps the pool and its generation.
     if (count == size())
         return;
+    // Growing finds its room before the generation changes; shrinking needs none.
+    if (count > size())
+        MakeRoom(pool, GrownStarts(pool, count + 1), 0);
     Pool& own = Own();
     if (count < own.starts.size() - 1) {
         own.starts.resize(count + 1);
